`Solver::solve` carries out a whole point, but its control flow is buried under detail. It writes out the bracketing rules of the ionic-strength iteration, the ring bookkeeping of earlier solutions and the scan that decides what a zero column reports. It also repeats the same finite-value test for each kind of start value. Please simplify it so that the sequence of stages reads clearly and each of these rules is stated in one place. This is a pure clean-up: solutions, iteration order, statuses and stored state must stay exactly as they are.

`Solver::solve` is the sequence of one point: take the warm start, iterate the ionic strength where it matters, then write the solution into `state`. Three passages inside it are small algorithms of their own, and a fourth repeats one rule three times. None of them is wrong. The trouble is that a reader has to work through the mechanics of each before seeing what the function does next.

The ionic-strength iteration is the heaviest of these. Four loose doubles, `lo`, `hi`, `Iprev` and `hprev`, are declared before the loop and updated in different parts of its body. The convention that a negative `hi` means no upper end is known yet appears only through tests such as `hi < 0.0` and `hi >= 0.0`. The choice of the next `In` is then spread over two chained conditionals, one picking Newton, secant or `phi`, the other pulling the result back into the bracket.

These doubles belong together, so I put them in a small local struct, `IonicBracket`, with one operation per rule. `narrow` moves one end by the sign of `h`, `secant` proposes a step, `inside` keeps a proposal within the bracket, `closed` tells when the bracket has shrunk to rounding, and `remember` stores the last evaluation. The loop then shows the order of the decisions, and the meaning of a negative `hi` is written once, beside the member.

I could go further and move the whole iteration into a function of its own. It calls `setGammas` and `ionicSlope` and moves `x` by `dx_`, which are the solver's own, so a separate function would have to be a new member declared in the class. That means touching the header for a change that only concerns this function. The struct needs only plain numbers, so it can stay in an unnamed namespace here.

The order of evaluation needs care. Today the slope is computed before the test that the bracket has closed. `ionicSlope` is not a const member, and the loop afterwards uses `dx_`, so it probably leaves working data behind that later code may reuse. I therefore keep `narrow`, then the slope, then the next `In`, then `closed`. The struct's own operations only read or set its members, so they bring no new side effect.

The secant condition is `k > 0 && h != hprev`. The struct does not know `k`, so it carries a flag, `hasPrev`, which `remember` sets. Every pass that reaches a second iteration has gone through the end of the body, where the previous pair is stored, so the flag is true exactly when `k > 0`. If `h` is NaN, the old comparison lets the secant run, its result is not finite, and `phi` stays. The new test `h == hprev` is false for NaN too, so the same path ends in `phi`.

The two guards on `In` also need a check, because I rewrite an `if`/`else if` pair as early returns. With `hi` known, a value strictly between `lo` and `hi` is kept and any other becomes the midpoint. The old `else if` could not fire for a kept value, since that value is already above `lo`. With `hi` unknown, a value of at least `lo` is kept, and otherwise the result is `phi` if that is above `lo`, else `2.0 * lo + 1e-12`. The new function returns the same in each case.

Take a background of 0, a current `I` of 0.1 and a `phi` of 0.06, with no usable slope. Under the present lines `h` is -0.04, `hi` becomes 0.1, and since `k` is 0 the next `In` is 0.06, which lies inside the bracket. Say `phi` is 0.07 there, so `h` is 0.01 and `lo` becomes 0.06. The secant gives 0.06 - 0.01 * (0.06 - 0.1) / (0.01 + 0.04), about 0.068. With the struct, `narrow`, `secant` and `inside` go through the same numbers: 0.06 first, then about 0.068.

The warm start reads three kinds of values: column activities, plane potentials and `lnLambda`. Each is copied into `x`, and each clears `warm` when it is not finite, once through an `if` and twice through `&=`. A local lambda, `startAt`, does both for one unknown. It is a lambda rather than a free function because it writes two locals, `x` and `warm`, which a free function would have to take as parameters. A value that is not finite is still copied, as today, so `x` holds the same contents in every case.

The history block advances `state.head` backwards around the ring, fills the slot it lands on and raises `state.nPrev` up to its limit. All of it works on `PointState` and two counts from `Problem`, both public, so it moves unchanged into `pushPrevious`. The condition that decides between keeping and resetting the history stays in `solve`, because that is a decision about the point and not about the ring. For example, with `head` at 0 and `nPrev` at 5, where `kHistory` is 5, both forms write slot 4 and leave `nPrev` at 5.

The call has to stay where the block is now. It copies `state.x`, `state.u`, `state.lnLambda`, `state.I` and `state.solids` while they still describe the solution before this one, and the loop just after it starts overwriting `state.x`. I keep the comment about the solution before this one at the call, since it explains why the position matters.

For a zero column, `solve` scans the rows for a negative coefficient, skipping invalid and excluded rows, and answers `kInf` if it finds one and `-kInf` otherwise. That is a property of the problem and the column, so it becomes `zeroColumnLnActivity`. A column with coefficients 1 and -1 in two usable rows gives `kInf` both before and after, and one whose only negative coefficient sits in an excluded row gives `-kInf` both ways.

On cost, `solve` runs once per point, so I do not want to add real calls on that path. The helpers have internal linkage or are local, and each free function has a single call site, so an optimising build will probably inline them. The numerical expressions keep the same operands in the same grouping, which matters because the start of the next point depends on the last digits of this one.

Since nothing should differ, a test should pin results rather than structure. Useful cases are a point with activity coefficients and a solid present, which uses the secant; a series longer than the history, so that the ring wraps; a warm start holding one value that is not finite; and a zero column with and without a negative coefficient. Status, `state.I`, `state.x`, `head` and `nPrev` should be identical before and after, compared exactly and not within a tolerance.

@@ -90,6 +90,76 @@
 
 namespace eqz {
 
+namespace {
+
+// The bracket [lo, hi] of the root of h(I) = I(composition at I) - I, with
+// the evaluation before the current one. h(lo) >= 0 always holds at the
+// background's I; hi is known once h < 0 is seen.
+struct IonicBracket {
+    double lo;
+    double hi = -1.0; // below 0: not known yet
+    double Iprev = 0.0, hprev = 0.0;
+    bool hasPrev = false;
+
+    void narrow(double I, double h)
+    {
+        if (h > 0.0)
+            lo = std::max(lo, I);
+        else
+            hi = hi < 0.0 ? I : std::min(hi, I);
+    }
+    // the secant step from I, or phi = I + h where there is none
+    double secant(double I, double h, double phi) const
+    {
+        if (!hasPrev || h == hprev)
+            return phi;
+        const double sec = I - h * (I - Iprev) / (h - hprev);
+        return std::isfinite(sec) ? sec : phi;
+    }
+    // In where the bracket allows it, else a value that it does allow
+    double inside(double In, double phi) const
+    {
+        if (hi >= 0.0)
+            return In > lo && In < hi ? In : 0.5 * (lo + hi);
+        if (In >= lo)
+            return In;
+        return phi > lo ? phi : 2.0 * lo + 1e-12;
+    }
+    bool closed() const { return hi >= 0.0 && hi - lo <= 1e-13 * hi; }
+    void remember(double I, double h)
+    {
+        Iprev = I;
+        hprev = h;
+        hasPrev = true;
+    }
+};
+
+// Copies the solution in `state` to the newest slot of its history.
+void pushPrevious(const Problem& P, PointState& state)
+{
+    state.head = state.head == 0 ? PointState::kHistory - 1 : state.head - 1;
+    PointState::Previous& to = state.prev[state.head];
+    std::memcpy(to.v, state.x, sizeof(double) * P.nComp);
+    if (P.nSurf > 0)
+        std::memcpy(to.v + PointState::kU, state.u, sizeof(double) * 4 * P.nSurf);
+    to.v[PointState::kLnLambda] = state.lnLambda;
+    to.v[PointState::kI] = state.I;
+    to.solids = state.solids;
+    state.nPrev = std::min(state.nPrev + 1, PointState::kHistory);
+}
+
+// ln activity reported for zero column j: +inf where a row holds it with a
+// negative coefficient, else -inf.
+double zeroColumnLnActivity(const Problem& P, int j)
+{
+    bool neg = false;
+    for (int s = 0; s < P.nRows; ++s)
+        neg |= P.p[s][j] < 0.0 && !P.invalid[s] && !P.excluded[s];
+    return neg ? kInf : -kInf;
+}
+
+} // namespace
+
 Status Solver::solve(const PointInput& in, PointState& state)
 {
     concSolved_ = false;
@@ -115,21 +185,19 @@
         checkFixedSolids(); // (without such solids both stay 0 from the layout on)
     double x[kMaxVar];
     bool warm = state.valid;
-    for (int f = 0; f < nfc_; ++f) {
-        x[f] = state.x[fcol_[f]];
-        if (!std::isfinite(x[f]))
-            warm = false;
-    }
+    // the start of one unknown; a value that is not finite makes the point start cold
+    const auto startAt = [&](int unknown, double value) {
+        x[unknown] = value;
+        warm &= std::isfinite(value);
+    };
+    for (int f = 0; f < nfc_; ++f)
+        startAt(f, state.x[fcol_[f]]);
     for (int t = 0; t < P.nSurf; ++t)
         for (int k = 0; k < 4; ++k)
-            if (nodeOf_[t][k] >= 0) {
-                x[nfc_ + nodeOf_[t][k]] = state.u[t][k];
-                warm &= std::isfinite(state.u[t][k]);
-            }
-    if (donnanNode_ >= 0) {
-        x[nfc_ + donnanNode_] = state.lnLambda;
-        warm &= std::isfinite(state.lnLambda);
-    }
+            if (nodeOf_[t][k] >= 0)
+                startAt(nfc_ + nodeOf_[t][k], state.u[t][k]);
+    if (donnanNode_ >= 0)
+        startAt(nfc_ + donnanNode_, state.lnLambda);
     // solids by compact index (where every solid takes part, their own)
     uint32_t set = 0;
     if (warm && ns_ > 0) {
@@ -176,11 +244,9 @@
         } else if (ionicCoupledApplies(warm, set, I) && solveCoupledFrom(x, I, set, phiSolved)) {
             st = Status::Ok;
         } else {
-            // Root of h(I) = I(composition at I) - I: h(lo) >= 0 always holds at
-            // the background's I, and a bracket [lo, hi] is kept once h < 0 is
-            // seen. Secant steps inside the bracket, bisection when they leave it.
-            double lo = P.ionBg, hi = -1.0;
-            double Iprev = 0.0, hprev = 0.0;
+            // Root of h(I) = I(composition at I) - I: Newton or secant steps
+            // inside the bracket, bisection when they leave it.
+            IonicBracket bracket{P.ionBg};
             st = Status::Unstable;
             for (int k = 0; k < 200; ++k) {
                 setGammas(I);
@@ -195,26 +261,13 @@
                     st = Status::Ok;
                     break;
                 }
-                if (h > 0.0)
-                    lo = std::max(lo, I);
-                else
-                    hi = hi < 0.0 ? I : std::min(hi, I);
+                bracket.narrow(I, h);
                 // Newton on h where the slope is known (no solids present), else secant
                 const double slope = set == 0 ? ionicSlope(x, I) : kNaN;
                 const bool newton = std::isfinite(slope) && slope != 1.0;
-                double In = phi;
-                if (newton) {
-                    In = I - h / (slope - 1.0);
-                } else if (k > 0 && h != hprev) {
-                    const double sec = I - h * (I - Iprev) / (h - hprev);
-                    if (std::isfinite(sec))
-                        In = sec;
-                }
-                if (hi >= 0.0 && !(In > lo && In < hi))
-                    In = 0.5 * (lo + hi);
-                else if (!(In >= lo))
-                    In = phi > lo ? phi : 2.0 * lo + 1e-12;
-                if (hi >= 0.0 && hi - lo <= 1e-13 * hi) {
+                const double proposed = newton ? I - h / (slope - 1.0) : bracket.secant(I, h, phi);
+                const double In = bracket.inside(proposed, phi);
+                if (bracket.closed()) {
                     st = Status::Ok; // bracketed to rounding
                     break;
                 }
@@ -222,8 +275,7 @@
                 if (newton && std::fabs(In - I) <= 0.1 * I)
                     for (int f = 0; f < nf_; ++f)
                         x[f] += dx_[f] * (In - I);
-                Iprev = I;
-                hprev = h;
+                bracket.remember(I, h);
                 I = In;
             }
         }
@@ -236,28 +288,15 @@
     Icur_ = !P.reportI ? 0.0 : std::isnan(phiSolved) ? ionicFromConc() : phiSolved;
     storeGammas();
     // the solution before this one joins the history while the series goes on
-    if (state.valid && st == Status::Ok) {
-        state.head = state.head == 0 ? PointState::kHistory - 1 : state.head - 1;
-        PointState::Previous& to = state.prev[state.head];
-        std::memcpy(to.v, state.x, sizeof(double) * P.nComp);
-        if (P.nSurf > 0)
-            std::memcpy(to.v + PointState::kU, state.u, sizeof(double) * 4 * P.nSurf);
-        to.v[PointState::kLnLambda] = state.lnLambda;
-        to.v[PointState::kI] = state.I;
-        to.solids = state.solids;
-        state.nPrev = std::min(state.nPrev + 1, PointState::kHistory);
-    } else {
+    if (state.valid && st == Status::Ok)
+        pushPrevious(P, state);
+    else
         state.nPrev = 0;
-    }
     for (int j = 0; j < P.nComp; ++j) {
         if (in.fixed[j])
             state.x[j] = xFixed_[j];
-        else if (zeroCol_[j]) {
-            bool neg = false;
-            for (int s = 0; s < P.nRows; ++s)
-                neg |= P.p[s][j] < 0.0 && !P.invalid[s] && !P.excluded[s];
-            state.x[j] = neg ? kInf : -kInf;
-        }
+        else if (zeroCol_[j])
+            state.x[j] = zeroColumnLnActivity(P, j);
     }
     for (int f = 0; f < nfc_; ++f)
         state.x[fcol_[f]] = x[f];
